The role and provider tests check the ladder by example. Ordering is compared for two neighbouring pairs and for manager against itself, and the manager right is never asked of carrier or admin. The role names read back only in their stored case, and the provider texts are listed but not read back as a whole table.

An entry with a wrong rank, name or right could therefore go unnoticed, although these values decide what a person may do. Please cover every role and every provider there, along with more near-miss texts that must give no result. Existing expectations must stay.

The ladder checks in `placesOrderRights` work by sample. They compare client with carrier, admin with owner, and manager with itself, and then ask `hasManager` of employee, manager, owner and client. That leaves most of the possible pairs uncompared, and it leaves carrier and admin without any statement about the manager right. The ladder has six places, so covering all of it is cheap.

A concrete slip shows why the sample is too small. Suppose the enumerators of `Role::Value` were reordered so that admin came before manager, while the list behind `Role::values()` kept its order. Client would still be below carrier, admin would still be below owner, and manager would still be at least manager. `hasManager` compares with employee, so its four answers would not change either. Every present line of this test would pass, although a manager would now outrank an admin.

With all pairs compared, the same slip fails. The loop reaches manager at index 3 and admin at index 4. The indices say that the left role is lower, but the comparison of the two roles says that it is not, so `QVERIFY2` reports the pair as "manager against admin". In the program as it stands, the comparison and the indices agree for each of the 36 ordered pairs, including the six in which a role meets itself.

I take the expected order from the position in `Role::values()`, which is declared to hold every role in ladder order. This would prove little if that list were itself wrong or empty. The loop over stored names covers that, because it compares `Role::values()[i].name()` with a written list of names at each index. The two tests support each other, and I do not need a second copy of the order inside the pair loop.

For each pair I check `<`, `==` and `>=`. `Role` has no comparison operators of its own and goes through its conversion to `Value`, so today these three can hardly disagree. If somebody later gives `Role` its own operators, however, they could be wrong independently. Equality matters as well, because two roles that shared a place would be neither less than nor greater than each other.

The manager right deserves a table of its own instead of more `QVERIFY` lines. In a table, each role is a named row, so a failure says at once which role is wrong, and one failing row does not stop the others from running. The four present expectations move into the rows for employee, manager, owner and client with the same answers, and carrier and admin join them. Nothing that is checked now is lost.

Take a `hasManager` that accepted only manager and owner. Today's four lines would be satisfied, since employee and client give false while manager and owner give true. In the table, the admin row expects true and gets false, so it fails. The real function returns `value_ > employee`, which is false for client, carrier and employee, and true for manager, admin and owner. Those are exactly the six answers that I write down.

The column for the role holds `std::optional<Role>` and not a plain `Role`. `Role` has no default constructor, and Qt Test probably creates the cells of a data row by default construction before it assigns to them. A plain `Role` column could therefore compile and then break at run time. The optional type already serves as a column in this class, so I reuse it and verify that it holds a value before I call `hasManager`.

Reading names has a similar gap. The loop over stored names reads each one back exactly as stored, but it does not try another case there. I add the upper-case form of each name, which must give the same entry because `Role::fromString` is documented to ignore case. The same loop is also a good place for the debug text: the header gives "Role.owner" as its form, so each role should print "Role." followed by its name.

The rejected texts are also thin. Near the end of the table, the rows try a leading blank, an empty text and an unknown word. A lookup that accepted any text beginning with a stored name would pass all three, yet it would turn "owners" into the owner role. I add that text, the shortened "own" and a trailing blank. I also add "Role.owner" and "5", because a debug text or a place number could plausibly be passed by mistake. Under the documented rule of whole-name equality, all five give an absent role.

For the providers, `providerTexts` pins the id texts and their order, but it only calls `string()`. It does not show that each of those texts leads back to its own entry, and it does not look at `name()`. I add a separate test that walks `ProviderId::values()` beside a written list of value names. It checks the name, the debug text and the reading back of the id text in stored and in upper case.

The provider loop has one condition that needs care. For password and phone, the value name and the id text are the same word, so the name must read back. For the seven dotted providers, the two differ by an underscore, and the underscore form must give nothing. I therefore check the rejection only where the name differs from `string()`. The existing row for "google_com" makes this point for one provider, and the loop extends it to the other six dotted ones. The provider rows also gain a leading blank, a trailing blank, a text without its ending and the debug text.

I considered comparing the icons for every role as well. The header declares `icon()` but does not say which symbol belongs to which role, so I would be guessing at expected values. The titles have a similar limit, because the translation keys of the other roles are probably their stored names but would still have to be checked. I leave both as they are, and the opening comment says that they are checked for some roles only.

All of this stays within the test class, and no new include or metatype declaration is needed. The checks use `debugText`, `fromString`, `values`, `name` and `string`, whose declared behaviour settles the expected results. Each loop over a written list first compares the sizes, so a missing or extra entry fails cleanly before any index can run past the end. An added role or provider will then need its name written here, which is a reasonable price for values that decide rights and sign-in.

@@ -1,9 +1,10 @@
 /*
  * Checks how roles and sign-in providers are read from text, how roles rank against each other,
  * and how a translated role name is turned into a title. The tables are compared in order, since
- * their order is part of what is tested. The title test writes a small language file into a
- * temporary directory, points the asset root at it, and then loads it through a real loader and
- * translator. The remaining tests need no such setup.
+ * their order is part of what is tested. Names, reading back and debug text are checked for every
+ * role and provider, ranks for every pair of roles, icons and titles for some roles only. The title
+ * test writes a small language file into a temporary directory, points the asset root at it, and
+ * then loads it through a real loader and translator. The remaining tests need no such setup.
  */
 #include <QtTest>
 
@@ -41,6 +42,12 @@
         QTest::newRow("leading blank") << " owner" << std::optional<Role>();
         QTest::newRow("empty") << "" << std::optional<Role>();
         QTest::newRow("unknown") << "boss" << std::optional<Role>();
+        QTest::newRow("trailing blank") << "owner " << std::optional<Role>();
+        QTest::newRow("start of a name") << "own" << std::optional<Role>();
+        QTest::newRow("name with a letter behind it") << "owners" << std::optional<Role>();
+        // Neither the debug text nor the place in the ladder is a stored name.
+        QTest::newRow("debug text") << "Role.owner" << std::optional<Role>();
+        QTest::newRow("place number") << "5" << std::optional<Role>();
     }
     void fromStringIgnoresCaseOnly() {
         QFETCH(QString, text);
@@ -58,6 +65,9 @@
             // Reading the name back must give the same entry, so a name shared by two roles would
             // fail here.
             QCOMPARE(Role::fromString(names[i]), std::optional<Role>(Role::values()[i]));
+            // The stored names are lower case, so this changes every letter of each one.
+            QCOMPARE(Role::fromString(names[i].toUpper()), std::optional<Role>(Role::values()[i]));
+            QCOMPARE(debugText(Role::values()[i]), QStringLiteral("Role.%1").arg(names[i]));
         }
     }
 
@@ -65,12 +75,39 @@
         QVERIFY(Role(Role::client) < Role::carrier);
         QVERIFY(Role(Role::admin) < Role::owner);
         QVERIFY(Role(Role::manager) >= Role::manager);
-        // The manager right is a threshold that includes manager itself: employee and client fall
-        // below it, manager and owner pass.
-        QVERIFY(!Role(Role::employee).hasManager());
-        QVERIFY(Role(Role::manager).hasManager());
-        QVERIFY(Role(Role::owner).hasManager());
-        QVERIFY(!Role(Role::client).hasManager());
+        // Every role meets every role, itself included. The place in values() gives the expected
+        // answer; everyStoredNameReadsBack pins that order by name.
+        const QList<Role>& ladder = Role::values();
+        for (qsizetype i = 0; i < ladder.size(); ++i) {
+            for (qsizetype j = 0; j < ladder.size(); ++j) {
+                const Role left = ladder[i];
+                const Role right = ladder[j];
+                const QString pair = QStringLiteral("%1 against %2").arg(left.name(), right.name());
+                QVERIFY2((left < right) == (i < j), qPrintable(pair));
+                QVERIFY2((left == right) == (i == j), qPrintable(pair));
+                QVERIFY2((left >= right) == (i >= j), qPrintable(pair));
+            }
+        }
+    }
+
+    // The manager right is a threshold that includes manager itself: the three roles below it
+    // fail, manager and the two roles above it pass.
+    void managerRightStartsAtManager_data() {
+        // Role has no default value to fill a cell with, so the column holds an optional.
+        QTest::addColumn<std::optional<Role>>("role");
+        QTest::addColumn<bool>("manager");
+        QTest::newRow("client") << std::optional<Role>(Role::client) << false;
+        QTest::newRow("carrier") << std::optional<Role>(Role::carrier) << false;
+        QTest::newRow("employee") << std::optional<Role>(Role::employee) << false;
+        QTest::newRow("manager") << std::optional<Role>(Role::manager) << true;
+        QTest::newRow("admin") << std::optional<Role>(Role::admin) << true;
+        QTest::newRow("owner") << std::optional<Role>(Role::owner) << true;
+    }
+    void managerRightStartsAtManager() {
+        QFETCH(std::optional<Role>, role);
+        QFETCH(bool, manager);
+        QVERIFY(role.has_value());
+        QCOMPARE(role->hasManager(), manager);
     }
 
     void iconsAndDebugText() {
@@ -149,6 +186,15 @@
             << std::optional<QString>("google_com") << std::optional<ProviderId>();
         QTest::newRow("absent") << std::optional<QString>() << std::optional<ProviderId>();
         QTest::newRow("unknown") << std::optional<QString>("gitlab.com") << std::optional<ProviderId>();
+        // As with roles, only case is forgiven.
+        QTest::newRow("leading blank")
+            << std::optional<QString>(" google.com") << std::optional<ProviderId>();
+        QTest::newRow("trailing blank")
+            << std::optional<QString>("google.com ") << std::optional<ProviderId>();
+        QTest::newRow("text without its ending")
+            << std::optional<QString>("google") << std::optional<ProviderId>();
+        QTest::newRow("debug text")
+            << std::optional<QString>("ProviderId.google_com") << std::optional<ProviderId>();
     }
     void providerFromString() {
         QFETCH(std::optional<QString>, text);
@@ -163,6 +209,25 @@
         QCOMPARE(texts, QStringList({"password", "phone", "google.com", "facebook.com", "twitter.com",
                                      "github.com", "apple.com", "yahoo.com", "hotmail.com"}));
     }
+
+    // The value names stand in the same order as the texts in providerTexts.
+    void everyProviderReadsBack() {
+        const QStringList names = {"password",   "phone",     "google_com", "facebook_com", "twitter_com",
+                                   "github_com", "apple_com", "yahoo_com",  "hotmail_com"};
+        // As for the roles, a different size ends the test before the loop can index too far.
+        QCOMPARE(ProviderId::values().size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const ProviderId id = ProviderId::values()[i];
+            QCOMPARE(id.name(), names[i]);
+            QCOMPARE(debugText(id), QStringLiteral("ProviderId.%1").arg(names[i]));
+            QCOMPARE(ProviderId::fromString(id.string()), std::optional<ProviderId>(id));
+            QCOMPARE(ProviderId::fromString(id.string().toUpper()), std::optional<ProviderId>(id));
+            // Where the name in code differs from the text, only the text is read.
+            if (names[i] != id.string()) {
+                QCOMPARE(ProviderId::fromString(names[i]), std::optional<ProviderId>());
+            }
+        }
+    }
 };
 
 // This main creates a core application only, so the tests here must not come to need GUI objects.
